FromMatrix can read angles back under ORDER_528, but ToMatrix has no formulas for that order, so the matrix it returns ignores all three angles. FromMatrix also loses part of the rotation in each order when the middle turn of the product is at plus or minus 90 degrees and the elements it divides are zero. A matrix should survive a trip through angles and back under all three orders, including at those positions. There, a2 should be reported as zero, with the remaining turn in the other outer angle. Angles away from those positions must stay as they are.

ToMatrix calls Init(1), takes the sines and cosines of a0, a1 and a2, and then fills in the rotation elements for the order in use. The chain of branches ends after ORDER_513. Under ORDER_528 the caller therefore gets whatever Init(1) leaves, which is probably the identity, and the three angles have no influence at all. Nothing signals that the order was not handled.

FromMatrix does have a case for ORDER_528, so the two functions disagree about which orders exist. That case also tells me which product is meant. It reads a1 as the asin of m[2], a0 from -m[6] and m[10], and a2 from -m[1] and m[0]. If X, Y and Z are the matrices of the turns by a0, a1 and a2 alone, those elements fit X*Y*Z. The existing formulas for ORDER_258 work out to Z*X*Y, and those for ORDER_513 to Y*X*Z.

Multiplying out X*Y*Z with the sign conventions of the existing branches gives the missing formulas. The first row is c2 * c3, -c2 * s3, s2, and the third column continues with -s1 * c2 and c1 * c2. These are exactly the elements the ORDER_528 case reads. The remaining four elements follow from the same multiplication, so I do not have to invent a convention. I also want the three products written down next to the formulas, because the rest of the reasoning depends on them.

The second gap is in FromMatrix, and its comment already half admits it. In each order two of the angles come from atan2 calls whose arguments all carry the cosine of the middle turn. When that turn is at 90 degrees, the arguments are about zero and the two outer angles cannot be told apart. The code then calls atan2 anyway. With exact zeros it returns zero for both angles, although the matrix still holds a definite combined turn in its other elements.

A clean ORDER_258 matrix shows this. Let m[2], m[4] and m[9] be 1 and the other rotation elements 0. Today a0 comes out as about 1.5708, while a1 and a2 are both zero, because every argument to atan2 is zero. Feeding those angles to ToMatrix gives m[0] = 1 and m[2] = 0, where the input had 0 and 1. That is a different rotation, a quarter turn away from the one that went in.

At such a position only the sum or the difference of the two outer angles is determined, so one of them has to be chosen. I set a2 to zero in all three orders, which gives callers one rule to remember. With a2 at zero the product reduces to two turns, and the remaining outer angle can be read from elements without the vanishing cosine. These are m[2] and m[0] for ORDER_258, -m[8] and m[0] for ORDER_513, and m[9] and m[5] for ORDER_528.

The same pairs work at plus and at minus 90 degrees. Under ORDER_258 with s1 at 1, m[0] and m[2] are the cosine and sine of a1 + a2; with s1 at -1 they are those of a1 - a2. Either way atan2 returns the single angle that rebuilds the matrix. The other two orders behave alike, with the sum and the difference swapped for ORDER_513. No separate branch for the sign is needed.

For the clean matrix above, the new path gives a0 of about 1.5708, a1 = atan2(1, 0), which is also about 1.5708, and a2 = 0. ToMatrix then yields m[2], m[4] and m[9] equal to 1, with the other elements zero apart from float rounding. For ORDER_528 with angles 0, 0 and a quarter turn, ToMatrix now gives m[1] = -1 and m[4] = 1, and FromMatrix reads a2 back as about 1.5708.

To detect the position, I could compare the asin argument with 1. That is a poor test, because the sine is flat there: a cosine of 0.0002 already rounds the float sine to 1, although the outer angles are still well defined. The length of the pair that carries the cosine is much sharper. For ORDER_258 that pair is m[8] and m[10], and std::hypot of the two is the size of the cosine itself. It comes from <cmath>, like the functions already in use.

I put the limit at 1e-6. Elements of a float rotation matrix carry errors of roughly 1e-7, so below that limit the direction of the pair is mostly noise, while above it the present formulas still say something useful. Treating such a small cosine as zero shifts the rebuilt elements by about the same tiny amount. Outside the limit the atan2 calls get the same arguments as today, so those angles do not change.

One result changes even where the present code happens to cope. The float nearest to 90 degrees is slightly too large, so its cosine is about -4.4e-8. Under ORDER_258 with a1 = 0.5 and a2 = 0.25, FromMatrix today returns about -2.64 and -2.89, which rebuild the same matrix because the two half turns cancel. The new result is 0.75 and 0. It is the same rotation with a simpler description, but a caller that compares raw angles would notice.

The asin calls stay as they are. An element one float step below 1 still gives an angle about 3.5e-4 short of 90 degrees, so a test on noisy matrices needs a tolerance near 1e-3. The header that the shell includes only forwards to the engine's rotation type, which the whole program uses. For that reason I leave signatures and fields alone and keep the helpers in the anonymous namespace. Whether any caller relies on ORDER_528 leaving the Init(1) matrix still has to be checked, though that seems unlikely.

Tests should go from angles to a matrix and back to a matrix for the three orders, and compare elements, not angles. They should cover ordinary angles, the middle turn at plus and at minus 90 degrees, and hand-written matrices with exact zeros. At the 90-degree positions they should also check that a2 is zero. For a middle turn away from 90 degrees and angles within the normal range, they should pin that the original angles come back within float tolerance.

@@ -3,6 +3,8 @@
  * The order field chooses which product of the three turns the matrix holds, so FromMatrix gives
  * back the angles of ToMatrix only under the same order. Both reach the matrix as a flat run of
  * floats from _11, four to a row.
+ * When the middle turn of the product is at 90 degrees either way, many sets of angles make the
+ * same matrix. FromMatrix then returns the set whose a2 is zero.
  */
 #include "shell/Euler.h"
 
@@ -27,6 +29,21 @@
     return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
 }
 
+// Below this, the cosine of the middle turn is taken for rounding noise around zero.
+const float LOCK_COS = 1e-6f;
+
+// p and q are the cosine of the middle turn times the sine and the cosine of an outer turn, so
+// the length of the pair is the size of the middle cosine.
+bool IsLocked(float p, float q)
+{
+    return std::hypot(p, q) < LOCK_COS;
+}
+
+float ArcTan(float y, float x)
+{
+    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
 }  // namespace
 
 C3DMatrix* CEuler::ToMatrix(C3DMatrix* pOut) const
@@ -34,6 +51,8 @@
     // The formulas below fill only the nine rotation elements; the rest keep what Init gave them.
     pOut->Init(1);
     float* m = &pOut->_11;
+    // With X, Y and Z for the matrices of a0, a1 and a2 alone, ORDER_258 is the product Z*X*Y,
+    // ORDER_513 is Y*X*Z and ORDER_528 is X*Y*Z.
     const SinCos r1 = Angle(a0), r2 = Angle(a1), r3 = Angle(a2);
     const float c1 = r1.c, s1 = r1.s, c2 = r2.c, s2 = r2.s, c3 = r3.c, s3 = r3.s;
     if (order == ORDER_258) {
@@ -56,6 +75,16 @@
         m[8] = s1 * c2 * s3 - s2 * c3;
         m[9] = s1 * c2 * c3 + s2 * s3;
         m[10] = c1 * c2;
+    } else if (order == ORDER_528) {
+        m[0] = c2 * c3;
+        m[1] = -c2 * s3;
+        m[2] = s2;
+        m[4] = s1 * s2 * c3 + c1 * s3;
+        m[5] = c1 * c3 - s1 * s2 * s3;
+        m[6] = -s1 * c2;
+        m[8] = s1 * s3 - c1 * s2 * c3;
+        m[9] = c1 * s2 * s3 + s1 * c3;
+        m[10] = c1 * c2;
     }
     return pOut;
 }
@@ -66,20 +95,37 @@
     switch (order) {
     case ORDER_258:
         a0 = static_cast<float>(std::asin(static_cast<double>(ClampUnit(m[9]))));
-        // Both arguments carry the factor cos(a0), which cancels while it is positive. At a0 of 90
-        // degrees both are about zero, and a1 and a2 can no longer be told apart.
-        a1 = static_cast<float>(std::atan2(static_cast<double>(-m[8]), static_cast<double>(m[10])));
-        a2 = static_cast<float>(std::atan2(static_cast<double>(-m[1]), static_cast<double>(m[5])));
+        if (IsLocked(m[8], m[10])) {
+            // Only the sum or the difference of a1 and a2 is known here. With a2 at zero, a1 holds
+            // all of it and can be read from elements that are free of cos(a0).
+            a1 = ArcTan(m[2], m[0]);
+            a2 = 0.0f;
+        } else {
+            // Both arguments carry the factor cos(a0), which cancels while it is positive.
+            a1 = ArcTan(-m[8], m[10]);
+            a2 = ArcTan(-m[1], m[5]);
+        }
         break;
     case ORDER_513:
         a0 = static_cast<float>(-std::asin(static_cast<double>(ClampUnit(m[6]))));
-        a1 = static_cast<float>(std::atan2(static_cast<double>(m[2]), static_cast<double>(m[10])));
-        a2 = static_cast<float>(std::atan2(static_cast<double>(m[4]), static_cast<double>(m[5])));
+        if (IsLocked(m[2], m[10])) {
+            a1 = ArcTan(-m[8], m[0]);
+            a2 = 0.0f;
+        } else {
+            a1 = ArcTan(m[2], m[10]);
+            a2 = ArcTan(m[4], m[5]);
+        }
         break;
     case ORDER_528:
-        a0 = static_cast<float>(std::atan2(static_cast<double>(-m[6]), static_cast<double>(m[10])));
         a1 = static_cast<float>(std::asin(static_cast<double>(ClampUnit(m[2]))));
-        a2 = static_cast<float>(std::atan2(static_cast<double>(-m[1]), static_cast<double>(m[0])));
+        // The middle turn is a1 in this order, so a0 takes the combined turn.
+        if (IsLocked(m[6], m[10])) {
+            a0 = ArcTan(m[9], m[5]);
+            a2 = 0.0f;
+        } else {
+            a0 = ArcTan(-m[6], m[10]);
+            a2 = ArcTan(-m[1], m[0]);
+        }
         break;
     default:
         break;
